The path tests mostly check each helper alone, so two helpers that should agree could drift apart unnoticed. Please pin how they fit together in both styles. A relative path should expand back to its target, in the drive-letter and POSIX examples whose folder spelling matches. Folder and name should join into the original path, and an expanded path should survive being expanded again. The drive text should match drive detection, a trailing delimiter should survive removal and restoration, and file identity for links should not depend on argument order. Keep every existing check.

The tests for these helpers pin exact strings, which is right, but most of them look at one function at a time. The program probably uses the helpers in pairs: it stores a path relative to a folder and later expands it again, or it takes a path apart and puts a new name on the folder. If one half of such a pair changes, a test of the other half alone still passes.

Relative paths are the clearest case. The present lines call ExtractRelativePath with a base and a target and compare the result with a literal. They never hand that result to ExpandFileName with the same base. The header describes ExpandFileName as taking a relative path relative to a base folder first, so for these examples it should be the inverse operation.

Take the base C:\mods\mymod\server\ and the target C:\mods\shared\mathlib.c. Today the check is that the relative path equals ..\..\shared\mathlib.c, and nothing more is asked of that pair. I want the same literal check, followed by an expansion of ..\..\shared\mathlib.c against the same base that must give C:\mods\shared\mathlib.c. If the expansion climbed one folder too few, it would give C:\mods\mymod\shared\mathlib.c, which the present relative-path line would not notice.

I put both steps into one small function that takes the base, the target, the expected relative path and the style. The expansion starts from the expected literal and not from the computed value, so a fault in one helper does not produce a confusing second failure in the other. Writing the two checks out for each pair would also work, but the same long strings would appear twice and could come to differ.

The pair on different drives fits the same function. The relative path from C:\mods\ to D:\src\a.c is D:\src\a.c itself, and expanding a path that carries its own drive must ignore the base. The pair that differs only in case does not fit: a.c expanded against c:\MODS\ would probably keep the spelling of the base, which is not the spelling C:\mods\a.c of the target. I leave that line as a plain comparison. The pair with two UNC servers also stays as it is, because its point is only that the target comes back unchanged.

Splitting has a similar weakness. For C:a.c the present line checks only that the folder is C:, and the name is not checked. An ExtractFileName that looked only for delimiters would return C:a.c there, and that line would still pass, although the header says the name also starts after a drive colon. A second function can take the folder and the name, join them into the path, and require each half back. C:a.c then has to yield both C: and a.c.

Building the path from its two halves makes the join property part of the input, so no separate comparison of the joined text is needed. It also lets me add three useful splits cheaply. PathStyle::isDelimiter accepts a slash in the Windows style, so C:\mods/a.c must split after the slash. It does not accept a backslash in the POSIX style, so mods\a.c is one name with an empty folder. A path that ends in its delimiter, /home/u/, has that whole text as its folder and an empty name.

One cost of moving checks into functions is that a failure reports a line inside the function and not the line of the call. SCOPED_TRACE solves that: the first function adds the base and the target to the message, and the second adds the joined path. The comparisons stay EXPECT_EQ, so one failure does not hide the others.

For expansion, the neighbouring checks resolve dots once. A result should already be in its final form, so expanding it again must change nothing, even against an unrelated base. For example, D:\y.c expanded against C:\other\ must still be D:\y.c, and /a.c against /other/ must still be /a.c. This holds because each of those paths carries a drive in its own style and has neither dots nor doubled delimiters left to resolve.

The drive checks next to this ask CarriesDrive for a yes or no, but not Drive for the text. The header fixes that text: C: for a drive letter, \\server\share for a share, a single slash for an absolute POSIX path, and empty when there is none. I reuse the paths that CarriesDrive is already asked about, so the two answers stand side by side. I leave out D:\src\a.c in the POSIX style, since CarriesDrive says yes to it but the header does not state what Drive returns there.

Trailing delimiters form another pair. Removing the delimiter from /a/b/ gives /a/b, and putting it back must give /a/b/. The root is the interesting edge: ExcludeTrailingDelimiter keeps its slash, so IncludeTrailingDelimiter must see it and not produce two. One Windows folder, C:\a\, covers the other separator. Each combined check compares with the starting folder, so the intermediate strings need no repetition.

Finally, file identity is a symmetric question, but the present loop always passes foo.c first and the link, the hard link or the ./ spelling second. A comparison that resolved only its second argument could pass all three. Asking the same question with the arguments swapped closes that, and it needs no further files in the temporary folder. All of these expectations follow from the header or from literals already checked, so they should hold for the helpers as they are, and no existing expectation is weakened.

@@ -18,31 +18,52 @@
 namespace {
 const PathStyle win = PathStyle::Windows();
 const PathStyle posix = PathStyle::Posix();
+
+// Checks the relative path from the folder `base` to `target`, and that expanding it against the
+// same folder leads back to `target`.
+void ExpectRelativeAndBack(const std::string& base, const std::string& target,
+                           const std::string& relative, PathStyle style) {
+  SCOPED_TRACE("from " + base + " to " + target);
+  EXPECT_EQ(ExtractRelativePath(base, target, style), relative);
+  EXPECT_EQ(ExpandFileName(relative, base, style), target);
+}
+
+// Checks that the path made by joining `folder` and `name` splits into exactly those two parts.
+void ExpectSplit(const std::string& folder, const std::string& name, PathStyle style) {
+  const std::string path = folder + name;
+  SCOPED_TRACE("splitting " + path);
+  EXPECT_EQ(ExtractFilePath(path, style), folder);
+  EXPECT_EQ(ExtractFileName(path, style), name);
+}
 } // namespace
 
 TEST(Paths, RelativePathInBothStyles) {
-  EXPECT_EQ(ExtractRelativePath("C:\\mods\\mymod\\", "C:\\mods\\mymod\\server\\server.tsp", win),
-            "server\\server.tsp");
-  EXPECT_EQ(ExtractRelativePath("C:\\mods\\mymod\\server\\", "C:\\mods\\shared\\mathlib.c", win),
-            "..\\..\\shared\\mathlib.c");
+  ExpectRelativeAndBack("C:\\mods\\mymod\\", "C:\\mods\\mymod\\server\\server.tsp",
+                        "server\\server.tsp", win);
+  ExpectRelativeAndBack("C:\\mods\\mymod\\server\\", "C:\\mods\\shared\\mathlib.c",
+                        "..\\..\\shared\\mathlib.c", win);
   // Paths on different drives share no root, so the target comes back absolute and unchanged.
-  EXPECT_EQ(ExtractRelativePath("C:\\mods\\", "D:\\src\\a.c", win), "D:\\src\\a.c");
+  ExpectRelativeAndBack("C:\\mods\\", "D:\\src\\a.c", "D:\\src\\a.c", win);
   EXPECT_EQ(ExtractRelativePath("c:\\MODS\\", "C:\\mods\\a.c", win), "a.c"); // case-insensitive
   // Two UNC paths naming different servers count as different roots in the same way.
   EXPECT_EQ(ExtractRelativePath("\\\\srv\\share\\x\\", "\\\\other\\share\\x\\a.c", win),
             "\\\\other\\share\\x\\a.c");
 
-  EXPECT_EQ(ExtractRelativePath("/home/u/mod/", "/home/u/mod/server/server.tsp", posix), "server/server.tsp");
-  EXPECT_EQ(ExtractRelativePath("/home/u/mod/server/", "/home/u/shared/m.c", posix), "../../shared/m.c");
+  ExpectRelativeAndBack("/home/u/mod/", "/home/u/mod/server/server.tsp", "server/server.tsp", posix);
+  ExpectRelativeAndBack("/home/u/mod/server/", "/home/u/shared/m.c", "../../shared/m.c", posix);
 }
 
 TEST(Paths, FolderNameAndExtension) {
-  EXPECT_EQ(ExtractFilePath("C:\\mods\\a.c", win), "C:\\mods\\");
+  ExpectSplit("C:\\mods\\", "a.c", win);
   // A drive-relative name with no delimiter keeps only its drive prefix as the folder.
-  EXPECT_EQ(ExtractFilePath("C:a.c", win), "C:");
-  EXPECT_EQ(ExtractFileName("C:\\mods\\a.c", win), "a.c");
-  EXPECT_EQ(ExtractFilePath("/home/u/a.c", posix), "/home/u/");
-  EXPECT_EQ(ExtractFilePath("a.c", posix), "");
+  ExpectSplit("C:", "a.c", win);
+  // The Windows style splits at a slash too; in POSIX style a backslash is part of the name.
+  ExpectSplit("C:\\mods/", "a.c", win);
+  ExpectSplit("", "mods\\a.c", posix);
+  ExpectSplit("/home/u/", "a.c", posix);
+  ExpectSplit("", "a.c", posix);
+  // A path that ends in its delimiter is all folder and has no name.
+  ExpectSplit("/home/u/", "", posix);
   // A dot inside a folder name is not an extension; only a dot after the last delimiter counts.
   EXPECT_EQ(ExtractFileExt("/x.y/name", posix), "");
   EXPECT_EQ(LowerFileExt("/x/B.C", posix), ".c");
@@ -64,6 +85,11 @@
   EXPECT_EQ(ExpandFileName("../../../../a.c", "/a/", posix), "/a.c");
   // A Windows drive seen from POSIX is not a place here: kept as written.
   EXPECT_EQ(ExpandFileName("D:\\src\\a.c", "/home/", posix), "D:\\src\\a.c");
+  // An expanded path is final: expanding it again changes nothing, even against another base.
+  for (const char* path : {"C:\\mods\\a.c", "D:\\y.c"})
+    EXPECT_EQ(ExpandFileName(path, "C:\\other\\", win), path);
+  for (const char* path : {"/home/u/x/a.c", "/a.c"})
+    EXPECT_EQ(ExpandFileName(path, "/other/", posix), path);
 }
 
 TEST(Paths, DrivesAndStoredPaths) {
@@ -74,6 +100,12 @@
   EXPECT_TRUE(CarriesDrive("/x", posix));
   EXPECT_TRUE(CarriesDrive("D:\\src\\a.c", posix));
   EXPECT_FALSE(CarriesDrive("server/a.c", posix));
+  // Drive gives the text of the drive found above, and an empty string where there is none.
+  EXPECT_EQ(Drive("C:\\x", win), "C:");
+  EXPECT_EQ(Drive("\\\\server\\share\\x", win), "\\\\server\\share");
+  EXPECT_EQ(Drive("x\\y", win), "");
+  EXPECT_EQ(Drive("/x", posix), "/");
+  EXPECT_EQ(Drive("server/a.c", posix), "");
   // A stored relative path has its backslashes turned into slashes, while a path with a drive is
   // left as written.
   EXPECT_EQ(FromStoredPath("server\\server.tsp"), "server/server.tsp");
@@ -84,6 +116,10 @@
   EXPECT_EQ(ExcludeTrailingDelimiter("/a/b/", posix), "/a/b");
   // The root alone keeps its slash, since removing it would leave an empty path.
   EXPECT_EQ(ExcludeTrailingDelimiter("/", posix), "/");
+  // Removing the delimiter and putting it back gives the same folder, the root included.
+  for (const char* folder : {"/a/b/", "/"})
+    EXPECT_EQ(IncludeTrailingDelimiter(ExcludeTrailingDelimiter(folder, posix), posix), folder);
+  EXPECT_EQ(IncludeTrailingDelimiter(ExcludeTrailingDelimiter("C:\\a\\", win), win), "C:\\a\\");
 }
 
 // Names differing in case are two files here; a link to a file, or another spelling of its
@@ -100,8 +136,11 @@
   // case counting.
   EXPECT_FALSE(SameFileName("/m/Foo.c", "/m/foo.c"));
   EXPECT_TRUE(SameFileName("/m/foo.c", "/m/foo.c"));
-  for (const char* other : {"link.c", "hard.c", "./foo.c"})
+  // Either name may be the link, so the answer is the same in both orders.
+  for (const char* other : {"link.c", "hard.c", "./foo.c"}) {
     EXPECT_TRUE(SameFileName(dir.file("foo.c"), dir.file(other))) << other;
+    EXPECT_TRUE(SameFileName(dir.file(other), dir.file("foo.c"))) << other;
+  }
   // Drive-letter paths compare without regard to case even when no such file exists.
   EXPECT_TRUE(SameFileName("C:\\Mods\\G_Main.c", "c:\\mods\\g_main.c"));
   EXPECT_FALSE(SameFileName("C:\\mods\\g_main.c", "/mods/g_main.c"));
